Building synthetic ROM sets with these test helpers does more work than it needs to. `withCrc` and `parseCrc` can run once per ROM when a benchmark or test generates a large collection, and they spend avoidable time on each call. `writeZip` also duplicates the contents of the entries before libzip reads them, so large entries cost extra time and memory. Please make these paths cheaper, so that setup takes less of a benchmark or test run. The resulting bytes, the accepted CRC texts and the error messages must stay as they are.

The helpers do little work per call, but they are called in bulk. The collection generator for the benchmarks calls `withCrc` with a CRC computed for each ROM, and the list-set support code calls `parseCrc` and `withCrc` for ROMs it reads from a machine list. The cost per ROM is therefore what matters in `withCrc` and `parseCrc`, while in `writeZip` it is the cost per byte of entry data.

In `withCrc`, the loop runs four zero-byte CRC steps backwards. Each step calls `topByteIndex()`, which returns a function-local static and so has to test whether that static is initialised. The step then calls `crcStep`, which calls `get_crc_table()` and reads a second table with the index it has just found. One call to `withCrc` thus makes eight table reads, where the second read of each step depends on the first.

Both reads depend only on the top byte of the register, so they can be folded into one. The present step computes `((reg ^ crcStep(idx)) << 8) | idx`. The shift leaves the low eight bits zero, so the final OR is the same as an XOR, and the shift distributes over the inner XOR. The step therefore equals `(reg << 8)` XORed with a value that is fixed for each top byte, namely the CRC table entry shifted left by eight bits and XORed with its index. I can store that value in a table named `backSteps` and do one read per step.

I want `backSteps` to be `constexpr`, because that removes the initialisation test as well as the second read. zlib's table is only available through a function call at run time, so the entries have to be computed from the polynomial instead. The header already documents the CRC as the reflected 0xEDB88320 polynomial, and eight shift-and-XOR rounds per index produce the usual table. Keeping zlib's table and only caching a reference to the static would be a smaller change, but it would keep both the run-time initialisation and the dependent reads. Once the entries are computed here, these helpers no longer need the `zlib.h` include.

A wanted CRC of 0x12345678 shows that the two forms agree. The register starts as 0xEDCBA987, and its top byte 0xED belongs to index 0x80, whose table entry is 0xEDB88320. The present code XORs the register with that entry to get 0x00732AA7, shifts it, and ORs in the index, which gives 0x732AA780. In the new code `backSteps[0xED]` is 0xB8832080, and XORing it with the shifted register 0xCBA98700 also gives 0x732AA780. The same identity holds for the other three steps, so the suffix bytes do not change.

`withCrc` also builds its result wastefully. It constructs `out` as a copy of `data` and then appends four characters one at a time. For the 8188 zero bytes that one of the tests passes, the string probably has no spare capacity after construction, so the first append allocates again and copies all 8188 bytes a second time. Reserving `data.size() + 4` before appending `data` gives one allocation with room for all 8192 bytes. For empty `data` the result is four bytes long, which normally fits in the string's internal buffer, so the reservation costs next to nothing there.

`parseCrc` classifies every character with up to three range tests and then tests `digit < 0`. Hex digits alternate between decimal digits and letters without a pattern, so these branches probably predict badly. A 256-entry table indexed by the character as an unsigned byte replaces the range tests with one read. The cast to `std::uint8_t` matters, because `char` can be signed and a byte above 0x7F would otherwise become a negative index.

The error test can then move out of the loop. Real digits have values of at most 0xF, and other characters map to `notHex`, which is 0xFF. If I OR the looked-up values together, the result exceeds 0xF exactly when some character was not a digit. For "0badbeef" the accumulated value is 0xF and the function returns 0x0BADBEEF, as it does today. For "0badbeeg" the last character contributes 0xFF, so the function throws `std::invalid_argument` with "not a CRC: 0badbeeg", which is also today's exception and text. The length check runs first, so at most eight characters are read before a rejection. I considered `std::from_chars`, but it would need extra checks on the end pointer and the error code, and its speed depends on the library.

In `writeZip`, the loop allocates a buffer with `std::malloc` for each entry, copies the entry's data into it, and hands ownership to libzip by passing 1 as the last argument of `zip_source_buffer`. The comment gives the reason: libzip reads the buffer at close time. That requires the bytes to live until the close, but it does not require a second copy. The data belongs to `entries`, which the caller keeps alive for the whole call, so libzip can read `entry.data` directly when the last argument is 0.

This depends on the archive not outliving the call. I still have to check that the function closes the archive before it returns and that its owner discards it when an exception leaves the function. With both in place, no source can read an entry's data after the caller is free to destroy it. The error path becomes simpler too: when `zip_source_buffer` returns null there is no buffer to free, and the same `std::runtime_error` is thrown. An empty entry needs no special case, because libzip gets a length of zero, whereas the allocation needed a minimum size of one byte.

With the copy gone, nothing in these helpers should need `<algorithm>` or `<cstdlib>`, so those includes can go along with `zlib.h`. The comment about the buffer has to change as well, because it would otherwise describe a copy that no longer happens. It should state the lifetime rule instead, since that is what a later change could break.

Tests should pin the results rather than the speed. For `withCrc`, `crc32Of` of the result should equal the requested value for empty data and for a block of several kilobytes, with CRCs such as 0, 0xFFFFFFFF and 0x12345678. For `parseCrc`, both letter cases should give the same value, while a wrong length, a non-hex letter and a byte above 0x7F should throw. For `writeZip`, an archive with an empty entry and a large deflated entry should read back with the same contents.

@@ -3,11 +3,8 @@
 #include "core/software/softwareaudit.h"
 
 #include <zip.h>
-#include <zlib.h>
 
-#include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -15,24 +12,37 @@
 
 namespace {
 
-// zlib's table of the byte steps of the zip format's CRC.
-std::uint32_t crcStep(std::uint8_t index)
-{
-    return static_cast<std::uint32_t>(get_crc_table()[index]);
-}
+// For each top byte of the CRC register, what to xor onto the register shifted left by eight bits
+// to run a zero-byte step backwards. The entries of the CRC's byte table all have different top
+// bytes, so the top byte tells which entry the step used; the value here is that entry, shifted
+// likewise, with its index in the low byte.
+constexpr std::array<std::uint32_t, 256> backSteps = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t entry = i;
+        for (int bit = 0; bit < 8; ++bit)
+            entry = (entry >> 1) ^ ((entry & 1u) ? 0xEDB88320u : 0u);
+        table[entry >> 24] = (entry << 8) ^ i;
+    }
+    return table;
+}();
 
-// For each top byte of a table entry, the entry's index: the top bytes are all different, which
-// is what lets a CRC step be run backwards.
-const std::array<std::uint8_t, 256> &topByteIndex()
-{
-    static const std::array<std::uint8_t, 256> index = [] {
-        std::array<std::uint8_t, 256> idx{};
-        for (std::uint32_t i = 0; i < 256; ++i)
-            idx[crcStep(static_cast<std::uint8_t>(i)) >> 24] = static_cast<std::uint8_t>(i);
-        return idx;
-    }();
-    return index;
-}
+// What hexDigits holds for a character that is no hex digit; above every digit's value.
+constexpr std::uint8_t notHex = 0xFF;
+
+// The value of each hex digit, by its character.
+constexpr std::array<std::uint8_t, 256> hexDigits = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::uint8_t &value : table)
+        value = notHex;
+    for (std::size_t i = 0; i < 10; ++i)
+        table['0' + i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        table['a' + i] = static_cast<std::uint8_t>(10 + i);
+        table['A' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return table;
+}();
 
 struct ZipDiscard
 {
@@ -52,12 +62,12 @@
     // four bytes themselves. So run four zero-byte steps backwards from the wanted register and
     // pick the bytes that turn the register after data into that value.
     std::uint32_t reg = ~crc;
-    for (int i = 0; i < 4; ++i) {
-        const std::uint8_t idx = topByteIndex()[reg >> 24];
-        reg = ((reg ^ crcStep(idx)) << 8) | idx;
-    }
+    for (int i = 0; i < 4; ++i)
+        reg = (reg << 8) ^ backSteps[reg >> 24];
     const std::uint32_t suffix = reg ^ ~crc32Of(data);
-    std::string out(data);
+    std::string out;
+    out.reserve(data.size() + 4);
+    out.append(data);
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((suffix >> (8 * i)) & 0xFF);
     return out;
@@ -68,18 +78,14 @@
     if (hex.size() != 8)
         throw std::invalid_argument("not a CRC: " + std::string(hex));
     std::uint32_t value = 0;
+    std::uint32_t seen = 0; // all digits or'ed together: above 0xF once one of them is notHex
     for (char c : hex) {
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        if (digit < 0)
-            throw std::invalid_argument("not a CRC: " + std::string(hex));
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
+        const std::uint32_t digit = hexDigits[static_cast<std::uint8_t>(c)];
+        seen |= digit;
+        value = (value << 4) | digit;
     }
+    if (seen > 0xF)
+        throw std::invalid_argument("not a CRC: " + std::string(hex));
     return value;
 }
 
@@ -91,14 +97,11 @@
     if (!archive)
         throw std::runtime_error("cannot create " + path.string());
     for (const ZipEntry &entry : entries) {
-        // libzip reads the buffer at close time; copy it into memory it frees itself.
-        void *copy = std::malloc(entry.data.size() ? entry.data.size() : 1);
-        std::copy(entry.data.begin(), entry.data.end(), static_cast<char *>(copy));
-        zip_source_t *source = zip_source_buffer(archive.get(), copy, entry.data.size(), 1);
-        if (!source) {
-            std::free(copy);
+        // libzip reads the buffer at close time. The archive is closed or discarded before this
+        // function is left, while entries is still alive, so libzip can use the data in place.
+        zip_source_t *source = zip_source_buffer(archive.get(), entry.data.data(), entry.data.size(), 0);
+        if (!source)
             throw std::runtime_error("zip_source_buffer failed");
-        }
         const zip_int64_t index = zip_file_add(archive.get(), entry.name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(source);
